Mouse tracking compares the pointer with a screen rectangle that is worked out once, when tracking begins. If the control moves afterwards, for example because its parent scrolls, that rectangle is wrong. A control that slides out from under the pointer keeps its hot state, and one that moves along with the pointer is told the mouse has left. Each check should use the tracked area at the control's present position whenever the control has a window. Checking should also not pause while that area is still moving. Callers without a control must see no difference.

BeginMouseTracking receives R in the client coordinates of AControl and turns it into screen coordinates with TranslateWindowRect. The result goes into the timer's Bounds, and R itself is not kept anywhere. On every tick TimeOut then asks cxRectPtIn(Bounds, cursor), unless the caller implements IcxMouseTrackingHitTest. The answer is therefore right only as long as the window stays where it was when tracking began.

Callers that do implement IcxMouseTrackingHitTest do not have this problem, because their test runs through Control->ScreenToClient(cursor), which uses the present position. The condition for sending CM_MOUSELEAVE also uses ScreenToClient. So one and the same tick can mix a stale rectangle with live coordinates, and the two can contradict each other.

Take a control whose client area is 80 by 25 and starts at screen position (100, 100), tracked with R = {0, 0, 80, 25}. Bounds becomes {100, 100, 180, 125}, and the pointer is at (110, 110). Now the parent scrolls by 40 pixels and the control's client area starts at (100, 60). Under the present lines (110, 110) is still inside Bounds, so inside is true and nobody is told anything, although the control now ends at y = 85. With the rectangle translated on the tick, Bounds is {100, 60, 180, 85}, the pointer is outside, and the leave is told.

The opposite case is worse to look at. The same control moves to (200, 100) and the pointer moves with it to (210, 110). The stale Bounds ends at x = 180, so inside is false and the tracking is taken off the list. But ScreenToClient gives (10, 10), which lies in the client rectangle, so CM_MOUSELEAVE is not sent, while the caller's own notice probably still is. The control is half told about a leave that never happened. With live bounds of {200, 100, 280, 125} the pointer is inside and tracking goes on.

The cure is to keep R as it was given and to translate it again at the start of each tick. FollowControl does exactly that: if the timer has a Control with an allocated handle, Bounds is computed afresh from the stored area, and otherwise Bounds stays as it is. Asking HandleAllocated first matters, because Handle() may create a window on demand and a timer tick should not do that.

The area needs somewhere to live. TMouseTrackingTimer is declared in the header, which this work leaves alone, so a new member there is out. The module already keeps per-timer state beside the class, in the Rests map keyed by the timer's address. A second map for areas would follow that pattern, but every place that drops a timer already has to remember to erase its Rests entry, and a third container would make that easier to get wrong.

I prefer one record per tracked caller that owns the timer and holds the area together with what the last tick saw. The vector of timers becomes a vector of these records, and the map goes away. Removing a record then removes all of its state at once, so no entry can outlive its timer and be picked up by a later timer allocated at the same address. The order of the vector is kept, and the count is still the number of its elements.

Resting has to change along with this. RestsAt switches the system timer off once the cursor is at the same point on two successive ticks, and a mouse event seen by the hook wakes it. With a still pointer and an animated scroll, that would put the timer to sleep in the middle of the movement, and the leave would wait for the next mouse event. So RestIfStill also compares Bounds with the value of the previous tick and rests only when both are unchanged. For a control that does not move, the timer still rests on the second quiet tick, as it does today.

One limit stays on purpose. If a timer is already resting and the program moves the control without any mouse event, nothing wakes the timer until the pointer is used again. Waking on window moves would need another hook or a permanently running timer, and the latter defeats the purpose of resting. When the next mouse event arrives, the tick after it translates the area again, so the answer is then correct. A wheel scroll is itself mouse input, so it should wake the timer before the control moves.

Lookup during a tick needs some care. PtInCaller is foreign code and could begin or end tracking for some other caller, which may reallocate the vector. I therefore look up the record once for FollowControl and again after the hit test, and I hold no iterator across that call. The timer still leaves the list before CM_MOUSELEAVE is performed, with self keeping it alive, so handlers that call EndMouseTracking find nothing and return.

A timer that is no longer in the list can probably still tick if a leave handler runs a message loop of its own. In that case FindTimer gives the end iterator, Bounds stays at its last value, and no resting state is recorded. The present RestsAt would insert a fresh map entry for such a timer, and that entry would remain after the timer is freed. I do not otherwise change what such a nested tick does.

There is a small difference for a control that has no window when tracking begins. Today R is then taken as screen coordinates for good. Under the new lines it is taken that way only until a window exists, after which the next tick translates it, which is what the header promises for R. If a window is destroyed and made again during tracking, the last Bounds is used in between. Without a control, R stays a screen rectangle throughout.

The callers fit this without any change. The buttons pass their full width and height, the calendar passes ClientRect() and the container passes GetBorderDrawRect(), each together with the control itself. Only the position is followed: the size stays what the caller gave at the start, so a control that is resized while tracked keeps its old extent. The cost is one extra coordinate translation per tick of a 10 ms timer, and none while the timer rests.

Tests should pin down both directions: a control moved away from under a still pointer before the timer rests gets its leave, and a control moved together with the pointer stays tracked. A third case should move the control a little on successive ticks under a still pointer and check that the leave arrives without further mouse input. The existing cases with a null control, with EndMouseTracking called from CM_MOUSELEAVE, and with FinalizeMouseTracking bringing the count to 0 should hold as they are, and they also cover the merged record.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "suite/foundation/cxControlRoutines.h"
@@ -16,30 +15,42 @@
 
 namespace {
 
-std::vector<std::unique_ptr<TMouseTrackingTimer>>& Timers() {
-  static auto& timers = *new std::vector<std::unique_ptr<TMouseTrackingTimer>>;  // outlives the display
-  return timers;
+// One tracked caller: its timer, the area as it was given, and what the last
+// tick saw.
+struct Tracking {
+  std::unique_ptr<TMouseTrackingTimer> timer;
+  TRect area;  // client coordinates of the timer's control
+  bool resting = false;
+  bool hasLast = false;
+  TPoint lastCursor;
+  TRect lastBounds;
+};
+
+std::vector<Tracking>& Trackings() {
+  static auto& trackings = *new std::vector<Tracking>;  // outlives the display
+  return trackings;
 }
 
 auto Find(IcxMouseTrackingCaller* caller) {
-  return std::find_if(Timers().begin(), Timers().end(), [&](const auto& t) { return t->Caller == caller; });
+  return std::find_if(Trackings().begin(), Trackings().end(),
+                      [&](const auto& t) { return t.timer->Caller == caller; });
+}
+
+auto FindTimer(const TMouseTrackingTimer* timer) {
+  return std::find_if(Trackings().begin(), Trackings().end(),
+                      [&](const auto& t) { return t.timer.get() == timer; });
 }
 
 }  // namespace
 
 namespace {
 
-// A timer rests (its system timer off) once the pointer stood still for a
-// whole tick, until the next mouse event wherever the pointer goes: an idle
-// program with the pointer over a control does not wake up.
-struct Rest {
-  bool resting = false;
-  bool hasLast = false;
-  TPoint last;
-};
-std::unordered_map<const TMouseTrackingTimer*, Rest>& Rests() {
-  static auto& rests = *new std::unordered_map<const TMouseTrackingTimer*, Rest>;
-  return rests;
+// Puts the timer's Bounds where the control's window is now. Without a window
+// they stay as they are.
+void FollowControl(Tracking& t) {
+  TWinControl* control = t.timer->Control;
+  if (control && control->HandleAllocated())
+    t.timer->Bounds = TranslateWindowRect(control->Handle(), nullptr, t.area);
 }
 
 HHOOK& WakeHook() {
@@ -54,28 +65,31 @@
 
 LRESULT WakeResting(int Code, WPARAM WParam, LPARAM LParam) {
   LRESULT result = CallNextHookEx(WakeHook(), Code, WParam, LParam);
-  for (auto& t : Timers()) {
-    Rest& rest = Rests()[t.get()];
-    if (!rest.resting) continue;
-    rest = Rest{};
-    t->SetEnabled(true);
+  for (auto& t : Trackings()) {
+    if (!t.resting) continue;
+    t.resting = false;
+    t.hasLast = false;
+    t.timer->SetEnabled(true);
   }
   RemoveWakeHook();
   return result;
 }
 
-// Whether the pointer stood still since the last tick; then the timer rests.
-bool RestsAt(TMouseTrackingTimer* timer, const TPoint& cursor) {
-  Rest& rest = Rests()[timer];
-  if (!rest.hasLast || !(rest.last == cursor)) {
-    rest.hasLast = true;
-    rest.last = cursor;
-    return false;
+// A timer rests (its system timer off) once the pointer and the tracked area
+// both stood still for a whole tick, until the next mouse event wherever the
+// pointer goes: an idle program with the pointer over a control does not wake
+// up, and a control still moving under the pointer is watched to the end.
+void RestIfStill(Tracking& t, const TPoint& cursor) {
+  const TRect& bounds = t.timer->Bounds;
+  if (!t.hasLast || !(t.lastCursor == cursor) || !(t.lastBounds == bounds)) {
+    t.hasLast = true;
+    t.lastCursor = cursor;
+    t.lastBounds = bounds;
+    return;
   }
-  rest.resting = true;
-  timer->SetEnabled(false);
+  t.resting = true;
+  t.timer->SetEnabled(false);
   if (!WakeHook()) WakeHook() = SetWindowsHookEx(WH_MOUSE_LL, &WakeResting, nullptr, 0);
-  return true;
 }
 
 }  // namespace
@@ -87,24 +101,25 @@
 }
 
 void TMouseTrackingTimer::TimeOut() {
+  if (auto tracked = FindTimer(this); tracked != Trackings().end()) FollowControl(*tracked);
   const TPoint cursor = QueryCursorPos();
   bool inside;
   if (auto* hitTest = dynamic_cast<IcxMouseTrackingHitTest*>(Caller))
     inside = Control && Control->HandleAllocated() && hitTest->PtInCaller(Control->ScreenToClient(cursor));
   else
     inside = cxRectPtIn(Bounds, cursor);
+  // Looked up only now: the hit test may have changed the list.
+  auto it = FindTimer(this);
   if (inside) {
-    RestsAt(this, cursor);
+    if (it != Trackings().end()) RestIfStill(*it, cursor);
     return;
   }
   // The control and the caller may end the tracking from what they do on
   // leaving: the timer leaves the list first and is freed once all is told.
   std::unique_ptr<TMouseTrackingTimer> self;
-  auto it = std::find_if(Timers().begin(), Timers().end(), [this](const auto& t) { return t.get() == this; });
-  if (it != Timers().end()) {
-    self = std::move(*it);
-    Timers().erase(it);
-    Rests().erase(this);
+  if (it != Trackings().end()) {
+    self = std::move(it->timer);
+    Trackings().erase(it);
   }
   if (Control && Control->HandleAllocated() && !cxRectPtIn(Control->ClientRect(), Control->ScreenToClient(cursor)))
     Control->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(Control));
@@ -113,28 +128,29 @@
 
 void BeginMouseTracking(TWinControl* AControl, const TRect& R, IcxMouseTrackingCaller* ACaller) {
   if (!ACaller || IsMouseTracked(ACaller)) return;
-  auto timer = std::make_unique<TMouseTrackingTimer>();
-  timer->Control = AControl;
-  timer->Bounds = AControl && AControl->HandleAllocated() ? TranslateWindowRect(AControl->Handle(), nullptr, R) : R;
-  timer->Caller = ACaller;
-  Timers().push_back(std::move(timer));
+  Tracking tracking;
+  tracking.timer = std::make_unique<TMouseTrackingTimer>();
+  tracking.timer->Control = AControl;
+  tracking.timer->Bounds = R;
+  tracking.timer->Caller = ACaller;
+  tracking.area = R;
+  FollowControl(tracking);
+  Trackings().push_back(std::move(tracking));
 }
 
 void EndMouseTracking(IcxMouseTrackingCaller* ACaller) {
   auto it = Find(ACaller);
-  if (it == Timers().end()) return;
-  std::unique_ptr<TMouseTrackingTimer> timer = std::move(*it);
-  Timers().erase(it);
-  Rests().erase(timer.get());
+  if (it == Trackings().end()) return;
+  std::unique_ptr<TMouseTrackingTimer> timer = std::move(it->timer);
+  Trackings().erase(it);
 }
 
-bool IsMouseTracked(IcxMouseTrackingCaller* ACaller) { return Find(ACaller) != Timers().end(); }
-Integer MouseTrackingCount() { return static_cast<Integer>(Timers().size()); }
+bool IsMouseTracked(IcxMouseTrackingCaller* ACaller) { return Find(ACaller) != Trackings().end(); }
+Integer MouseTrackingCount() { return static_cast<Integer>(Trackings().size()); }
 
 // Timers still tracking at program end are freed here rather than reported
 // as an error, since nothing can act on such a report during shut-down.
 void FinalizeMouseTracking() {
-  Timers().clear();
-  Rests().clear();
+  Trackings().clear();
   RemoveWakeHook();
 }
